When the server is told to stop, requests already being handled run to completion, but their answers never reach the client. An answer that is only partly sent at that moment is cut off as well. The client then cannot tell whether its request took effect, so an ordinary restart looks like a failure.

Stopping should still end new connections, idle connections and half-received requests at once. Answers being prepared or sent should go out in full before serving ends. A client that does not read its answer may delay the stop by no more than the usual write time-out.

The header promises that Serve returns once the requests under way are answered, and the comment after the main loop of Serve says the same. The code there does only half of it. The loop runs while stopping_ is false. After it, every entry of connections_ is closed, the worker pool is shut down, and TakeBack(Clock::now()) collects what the workers produced. The handlers therefore do finish, but TakeBack tests stopping_ first and calls Close on each returned connection before anything is sent.

There are two separate losses. The first concerns a request at a worker when Stop is called: its answer is complete in memory and is then discarded by the stopping_ test in TakeBack. The second concerns a connection in the Sending phase, whose answer is partly out: it sits in connections_, so the loop over open closes it with the rest. Removing the test in TakeBack would fix only the first loss, and only for answers that fit into the socket buffer at once, because nothing waits for EPOLLOUT after the main loop has ended.

So the event loop has to keep running for a while after the stop. I could write a second, smaller loop behind the first, but it would repeat the epoll_wait call, the wake_ handling, the dispatch to Send and the periodic Sweep. Letting the existing loop continue in a draining state is simpler. On the first pass that sees stopping_, it closes the listener and every connection that is not in the Sending phase, and then it carries on with the same event handling. Idle connections and half-received requests still end immediately, as they do now.

The loop then needs to know when it is finished. An empty connections_ is not enough, because a connection at a worker is not in that map, as the header notes. What covers both groups is slots_: a slot is taken when a connection is accepted and should be given back only when it is closed, so slots_->Held() also counts the connections at workers. That pairing is worth checking once more in Accept and Close, because the loop now ends when the count reaches zero. This also spares me a new member in the header.

Send needs one more condition. After an answer is out, a connection with keep set goes back to Idle and waits for another request until idleTimeout. During a stop that would hold Serve open for nothing, so Send should close the connection when stopping_ is set. If the flag changes just after that test, the connection becomes Idle or its next request is taken up. The first draining pass then closes it if it is Idle, or waits for it if it has reached a worker.

The extra time must have a limit. TakeBack already sets the deadline to now + settings_.writeTimeout when it puts a connection into Sending, and the loop keeps calling Sweep, which probably closes whatever is past its deadline. A client that refuses to read therefore delays the stop by about writeTimeout, which the header sets to 5'000 milliseconds by default. An answer that was already going out keeps its earlier deadline. I see no reason for a separate shutdown setting. Waiting for a slow handler is not new either, since workers_->shutdown() already waits for the pool.

Take a request whose worker finishes a 200-byte answer 30 milliseconds after Stop. Today the loop has ended by the time the answer is collected, TakeBack finds stopping_ true, and the client gets 0 bytes and a closed connection. With draining, the worker's write to wake_ brings the loop to TakeBack, the connection is watched for EPOLLOUT, Send writes the 200 bytes, and the connection closes. For a 3 MB answer with 1 MB already sent, the client today is left with that 1 MB; afterwards it receives the remaining 2 MB as long as it reads within the deadline.

The loop can also end because epoll_wait fails with something other than EINTR. In that case no draining is possible and stopping_ may still be false. I set it after the loop, so that the last TakeBack does not return a connection to Idle, or pass a further request to a pool that no longer exists. Whatever remains in connections_ after that is closed, and the listener is closed if draining has not done so already.

The caller notices one difference: Serve may return later than before when answers are outstanding. With nothing at a worker and nothing being sent, the draining pass closes everything, Held() is zero, and the loop ends without another epoll_wait.

A test should hold a handler open, call Stop, release the handler, and check that the client reads the whole answer before the connection ends. A second test should use an answer larger than the socket buffers with a client that starts reading only after Stop. A third should use a short writeTimeout and a client that never reads, and check that Serve still returns. An idle kept-alive connection should be seen to close promptly in the same situation.

@@ -113,8 +113,9 @@
     enum class Phase {
         Idle,       // kept alive, no byte of a request yet; ends at the idle time-out
         Receiving,  // part of a request came; ends at the request's deadline
-        Answering,  // at a worker
-        Sending,    // the worker's answer goes out as the client takes it; ends at the write time-out
+        Answering,  // at a worker; a stopping server waits for it
+        Sending,    // the worker's answer goes out as the client takes it, also while the server
+                    // stops; ends at the write time-out
         Closing,    // refused: the answer is out, input is dropped until the linger ends
     };
 
@@ -186,8 +187,27 @@
     slots_ = std::make_unique<ClientSlots>(ConnectionCap(settings_.maxConnections), settings_.maxConnectionsPerAddress);
     workers_ = std::make_unique<httplib::ThreadPool>(WorkerCount(settings_.workers));
 
+    // Closes the connections the front holds, with or without those whose answer is going out.
+    const auto closeOpen = [this](bool sendingToo) {
+        std::vector<Connection*> open;
+        for (auto& [fd, c] : connections_) {
+            if (sendingToo || c->phase != Connection::Phase::Sending) open.push_back(c.get());
+        }
+        for (Connection* c : open) Close(c);
+    };
+
     epoll_event events[64];
-    while (!stopping_) {
+    // Once stopping, the loop goes on only for the answers under way. A connection at a worker is
+    // not in connections_ but keeps its slot, so the slots tell when the last answer is out.
+    bool draining = false;
+    while (!draining || slots_->Held() > 0) {
+        if (stopping_ && !draining) {
+            draining = true;
+            close(listen_);
+            listen_ = -1;
+            closeOpen(false);
+            continue;
+        }
         const int n = epoll_wait(epoll_, events, 64, kWaitMs);
         if (n < 0 && errno != EINTR) break;
         const auto now = Clock::now();
@@ -211,15 +231,17 @@
         if (now - lastSweep_ >= kSweepInterval) Sweep(now);
     }
 
-    // Requests under way are answered; everything else is closed.
-    close(listen_);
-    listen_ = -1;
-    std::vector<Connection*> open;
-    for (auto& [fd, c] : connections_) open.push_back(c.get());
-    for (Connection* c : open) Close(c);
+    // After a drain nothing is left but the idle workers. After a failed wait there may be more:
+    // it is closed, and no connection is taken up for another request.
+    stopping_ = true;
+    if (listen_ >= 0) {
+        close(listen_);
+        listen_ = -1;
+    }
     workers_->shutdown();
     workers_.reset();
     TakeBack(Clock::now());
+    closeOpen(true);
     return true;
 }
 
@@ -382,11 +404,12 @@
     for (auto& owned : back) {
         Connection* c = owned.get();
         connections_[c->fd] = std::move(owned);
-        if (stopping_ || !Watch(c, EPOLLOUT, EPOLL_CTL_ADD)) {
+        if (!Watch(c, EPOLLOUT, EPOLL_CTL_ADD)) {
             Close(c);
             continue;
         }
         c->phase = Connection::Phase::Sending;
+        // Also how long a stopping server waits for a client to take its answer.
         c->deadline = now + settings_.writeTimeout;
         Send(c, now);
     }
@@ -405,7 +428,8 @@
     }
     c->answer.clear();
     c->answer.shrink_to_fit();
-    if (!c->keep || !Watch(c, EPOLLIN, EPOLL_CTL_MOD)) return Close(c);
+    // A stopping server takes no further request, so it has no use for the connection.
+    if (!c->keep || stopping_ || !Watch(c, EPOLLIN, EPOLL_CTL_MOD)) return Close(c);
     c->phase = Connection::Phase::Idle;
     c->deadline = now + settings_.idleTimeout;
     // A pipelined request may already be here whole.
